The tests for the settings record barely exercise the field accessors. A field's text is never checked after a short value has been written to it, a flag is only read from an untouched record, and no test shows what a field's number gives when its digits or blanks run up to the next field. Extend the tests to cover these cases, along with input that is only blanks, a NUL ahead of the digits, and a range that ends among the blanks or right after the sign. Existing checks must stay, and production code must not change.

The test named NumbersAndTextsOfFields promises more than it delivers. After it writes to the record, it checks two numbers: `timed_file_size` gives 5 and `print_load_blocks` gives 7. The text of `evaluator_name` is compared with the empty string and the flag of `load_wait_flag` with 0, both before anything has been written. An accessor that always returned an empty string or a zero byte would pass those two checks, so I want checks on fields that hold data.

The more interesting gap is where a number stops. `SettingsRecord::number` passes the end of the whole record to `read_number`, not the end of the field, so a field without a terminating byte reads on into the next one. `text` has the same property, and the test named TextReadsOnPastAFieldWithoutNul is there to pin it. The number side has no counterpart, although somebody could easily shorten the range to one field and believe it a harmless tidy-up.

A concrete input shows why the present checks would not notice. With "5 " in `timed_file_size` and "65543" in `print_load_blocks`, the digits end well inside their fields, so the results are 5 and 7 whichever end pointer is used. If I put 39 blanks and a '1' into `print_load_blocks`, and "2x" into `load_wait_flag`, the scan crosses the border and gives 12. A scan cut off at the field's end would give 1. That single case separates the two behaviours, and the 'x' makes the stopping point definite.

Two related cases belong beside it. When `print_load_blocks` holds 40 blanks, the blank skipping itself crosses the border, and the number becomes 2, taken from the next field. The last field has nothing after it, so 38 blanks followed by "-8" in field 9 must give -8, with the scan ending at the record's last byte. These three cases cover digits that cross, blanks that cross, and the place where nothing may be crossed.

For text, I write ten bytes to `evaluator_name`: "desk 4", a NUL, and "old". This is what a shorter value written over a longer one looks like, and the expected text is "desk 4". The present lines never give `text` a field with content both before and after a NUL. I also read `print_load_blocks` as text, which must give "65543" although its number is 7, because the wrap belongs to the number rule alone. Finally, `alarm_flag` lies between the two number fields and must still read 0, which catches a wrong field offset.

In the record filled with 'z', the present check reads only field 9 and expects 40 bytes. That length also fits an accessor that simply stops after one field. Reading field 8 must give 80 bytes, and reading `evaluator_name`, which is field 0, must give the whole record. With those two lengths, the check really shows that the record is the limit and not the field.

Flags need their own short test, because `flag` returns the stored first byte and applies none of the number rule. "Yes" gives 'Y', and the neighbouring `load_wait_flag` stays 0. " Y" gives a blank, whereas a number would skip it. A byte of 0xff must come back as 255, which pins the unsigned return type. A signed `char` would promote to -1 on common platforms and fail the comparison.

Some of the cases belong with the direct `read_number` checks. The table has leading blanks before digits but no input made only of blanks, and its NUL case has a digit ahead of the NUL. I add " \t " and a NUL followed by '5', both expected to give 0. The second input matters for records, since an unwritten field starts with NUL and must not pick up digits from further on. In the test for the given end, the present range stops among digits, so I add the bytes blank, tab, '-', '4' and end the range after two, three and four bytes. The results are 0, 0 and -4, which shows that the end also holds while skipping blanks and after the sign.

The new cases write to many fields, and repeating `std::memcpy` with a hand-counted length each time invites mistakes. I prefer a small local helper that takes a `std::string`, since the length then comes from the string, and embedded NULs work as they do in the table. It must not append a terminator, because several cases depend on a field that is full to its last byte. It asserts that the text fits into one field, so a mistyped case fails clearly instead of spilling into a neighbour. The two existing writes can use it with the same bytes as before.

I considered changing `number` to stop at its field, but the header states that it reads to the record's end, and the settings file is the record's byte image, so that would alter how saved data is read. The work therefore stays in the tests. All expected values follow from the documented number rule and from the field size of 40, and the existing checks keep their expectations.

@@ -8,6 +8,13 @@
 
 namespace karvold::settings {
 namespace {
+
+// Writes text to the start of field k and adds no NUL, so a text of kFieldSize bytes leaves the
+// field without one.
+void put(SettingsRecord& rec, int k, const std::string& text) {
+  ASSERT_LE(text.size(), kFieldSize);
+  std::memcpy(rec.field(k), text.data(), text.size());
+}
 
 // Pins how raw record bytes turn into numbers and texts. The first two tests call read_number
 // directly on a pointer range; the others go through SettingsRecord, whose fields reach the same
@@ -22,6 +29,7 @@
       {"empty", "", 0},
       {"digit then blank", "5 ", 5},
       {"leading blanks and tabs", " \t 12", 12},
+      {"blanks alone", " \t ", 0},
       {"plus sign", "+7", 7},
       {"minus sign", "-12x", -12},
       {"sign alone", "-", 0},
@@ -36,6 +44,11 @@
                    "9",
                    3),
        4},
+      {"NUL before the digits",
+       std::string("\0"
+                   "5",
+                   2),
+       0},
       {"largest positive", "32767", 32767},
       {"above 32767 reads negative", "32768", -32768},
       {"40000", "40000", -25536},
@@ -58,6 +71,11 @@
   const unsigned char text[] = {'1', '2', '3'};
   EXPECT_EQ(read_number(text, text + 2), 12);
   EXPECT_EQ(read_number(text, text), 0);
+  // The end also holds among the blanks and right after the sign.
+  const unsigned char lead[] = {' ', '\t', '-', '4'};
+  EXPECT_EQ(read_number(lead, lead + 2), 0);
+  EXPECT_EQ(read_number(lead, lead + 3), 0);
+  EXPECT_EQ(read_number(lead, lead + 4), -4);
 }
 
 TEST(SettingsRecord, NumbersAndTextsOfFields) {
@@ -66,10 +84,31 @@
   EXPECT_EQ(rec.text(evaluator_name), "");
   EXPECT_EQ(rec.flag(load_wait_flag), 0);
 
-  std::memcpy(rec.field(timed_file_size), "5 ", 2);
-  std::memcpy(rec.field(print_load_blocks), "65543", 5);
+  put(rec, timed_file_size, "5 ");
+  put(rec, print_load_blocks, "65543");
   EXPECT_EQ(rec.number(timed_file_size), 5);
   EXPECT_EQ(rec.number(print_load_blocks), 7);
+  // The field between those two is still untouched.
+  EXPECT_EQ(rec.number(alarm_flag), 0);
+
+  // The text ends at the first NUL, whatever an older, longer value left behind it.
+  put(rec, evaluator_name, std::string("desk 4\0old", 10));
+  EXPECT_EQ(rec.text(evaluator_name), "desk 4");
+  EXPECT_EQ(rec.text(print_load_blocks), "65543");
+}
+
+TEST(SettingsRecord, NumberReadsOnPastAFieldWithoutNul) {
+  SettingsRecord rec;
+  // The record bounds the scan, not the field: digits on both sides of the border join up.
+  put(rec, print_load_blocks, std::string(kFieldSize - 1, ' ') + "1");
+  put(rec, load_wait_flag, "2x");
+  EXPECT_EQ(rec.number(print_load_blocks), 12);
+  // A field of blanks alone gives the number that starts the next field.
+  put(rec, print_load_blocks, std::string(kFieldSize, ' '));
+  EXPECT_EQ(rec.number(print_load_blocks), 2);
+  // Field 9 is the last one, so the scan ends with the record's last byte.
+  put(rec, 9, std::string(kFieldSize - 2, ' ') + "-8");
+  EXPECT_EQ(rec.number(9), -8);
 }
 
 TEST(SettingsRecord, TextReadsOnPastAFieldWithoutNul) {
@@ -83,6 +122,22 @@
   rec.bytes.fill('z');
   // Field 9 is the last one, so the text stops after 40 bytes at the record's end.
   EXPECT_EQ(rec.text(9), std::string(kFieldSize, 'z'));
+  // Earlier fields run through every later one.
+  EXPECT_EQ(rec.text(8), std::string(2 * kFieldSize, 'z'));
+  EXPECT_EQ(rec.text(evaluator_name), std::string(kRecordSize, 'z'));
+}
+
+TEST(SettingsRecord, FlagIsTheFirstByteAsStored) {
+  SettingsRecord rec;
+  put(rec, alarm_flag, "Yes");
+  EXPECT_EQ(rec.flag(alarm_flag), 'Y');
+  EXPECT_EQ(rec.flag(load_wait_flag), 0);
+  // Unlike a number, a flag skips no blanks.
+  put(rec, alarm_flag, " Y");
+  EXPECT_EQ(rec.flag(alarm_flag), ' ');
+  // A high byte comes back unsigned.
+  put(rec, alarm_flag, "\xff");
+  EXPECT_EQ(rec.flag(alarm_flag), 0xff);
 }
 
 }  // namespace
